The enemy AI's tables are written by hand, and a slip in them changes how monsters fight without any sign. A case can state more draws than it has choices, an action-number entry can be short of an id, and column chances may stop below 100. Such a slip currently compiles and turns into a plain attack, a wrong spell or a bad column. We want the build itself to refuse inconsistent action-number entries, column chances and boss cases, so that whoever tunes a monster learns of it at once. Behaviour in battle must stay exactly as it is.

The tables in this file describe behaviour through numbers that must agree with each other, and nothing makes them agree today. An `ActionNumbers` entry has a `First`, a `Last`, a run length `Per` and a list of `Ids`. A `Case` has a `draws` count and up to `kMaxChoices` choices. In both, the array members have a fixed size, so aggregate initialisation silently zero-fills whatever the author leaves out.

For the action numbers, the comment on the struct gives the rule: each run of `Per` numbers stands for the next id. The first entry covers 1 to 24 in runs of 4, so it needs six ids, and it has them: 0, 3, 6, 9, 12, 14. If someone dropped the 14, number 21 would fall in the run with index (21 - 1) / 4 = 5, and `Ids[5]` would be 0. That is the id of the fire spell in the same entry, so a monster meant to cast dark would cast fire, and the compiler would say nothing.

For the boss cases, `RunCase` picks `c.choices[GameRand() % c.draws]` when `draws` is above 1. Take `kPattern12`, which has 3 draws and 3 choices. If its count were mistyped as 4, a draw of 3 would give 3 % 4 = 3 and select a zero-filled `Choice` whose move is `Move::None`. The comment on `Choice` says that an attack follows when nothing is named, so a quarter of the turns would become normal attacks. A count that is too low fails just as quietly, because the last choices can then never be drawn.

All of these tables are `constexpr`, so the natural place to catch such slips is the compiler. I write small `constexpr` predicates and `static_assert` them beside the data. The alternative is a check while the AI runs that reports through the battle's fault sink. That would only fire once a particular monster met a particular draw, and it would add work to each choice for data that cannot change after the build.

Another option is to derive `draws` from the number of named choices and drop the field. That removes one kind of mismatch, but it means rewriting each case in the file and takes away a number that is useful when reading the probabilities. It would also do nothing for the action numbers or the chances. Keeping the count and verifying it leaves the tables as they read today.

`ActionNumbersWellFormed` requires the entries to follow one another without a gap or overlap from 1 to `kLastActionNumber`, which is 102. Callers are promised that only numbers outside 1-102 are attacks, so a hole in the middle would probably break that promise by falling through to an attack. Each entry must also divide into whole runs of at most four numbers, since spell levels go from 0 to 3. It must have no more runs than `kMaxIds`, an id for each run, and zeros after the last run.

There is one limit in that check. Id 0 is a real spell, so a zero in the first place of `Ids` has to be accepted, and I only treat a zero as missing from the second place on. With the shortened example above, `runs` is 6 and the id at index 5 is 0, so the predicate returns false and the build stops. With the present six ids the loop accepts the entry and moves on to number 25.

The four chances are cumulative out of 100, and pattern 0 compares a roll of 0 to 99 with them to pick a column. If the last value were below 100, a high roll would match no column, and the search would probably read past the array. I size the array by `kFallbackColumn - kFirstActionColumn`, which is 55 - 51 = 4, so it follows the column constants. The values must rise and end at 100. A forgotten last value becomes 0, which does not rise, and is refused.

For the cases, `CaseWellFormed` requires `draws` to lie between 1 and `kMaxChoices`, with a named move in exactly the first `draws` choices. It also looks for moves that can never run. `RunCase` returns as soon as `before` succeeds, so a `before` that cannot decline would make all the choices dead. Likewise an `orElse` behind a move that cannot decline is never reached. `MayDecline` names the four moves that the chooser contract allows to decline: `Boost`, `AilmentAll`, `WeakenRow` and `HealOne`.

A declining move without an `orElse` stays legal, because the documented result is an attack and the author may want exactly that. Levels must be 0 to 3 in `before`, `first` and `orElse`. I do not check the ranges of spell or skill ids here, since they belong to the choosers and repeating them in this file would give them a second home to go stale in.

The part patterns are checked in one loop over `kParts`. This also covers a forgotten row, because a zero-filled `Case` has `draws` equal to 0 and fails the lower bound. The single cases for patterns 8 to 13 each get their own `static_assert`, so that the compiler's message names the case at fault. The existing tables must satisfy the predicates as they stand, because otherwise the file does not compile.

Nothing that runs in battle changes: `RunCase` keeps its body, and the chances keep the values 40, 70, 90 and 100. The tests that count draws for these patterns should therefore hold unchanged, and they remain the right guard for behaviour. A new runtime test has nothing to observe here, because a bad table no longer produces a binary. A useful manual check is to change one `draws` value and confirm that the build stops at the matching assertion.

@@ -14,13 +14,15 @@
 enum class How : uint8_t {
     SpellOne, SpellRow, HealOne, HealAll, Ailment, Weaken, Boost, SkillSelf, SkillOne, SkillAll, SkillColumn,
 };
+constexpr int32_t kSpellLevels = 4;  // levels 0-3
+constexpr int32_t kMaxIds = 6;
 // Numbers First-Last: each run of Per numbers stands for the next id of Ids
 // (a spell or a skill type), the level being the number's place in its run.
 struct ActionNumbers {
     int32_t First, Last;
     How how;
     int32_t Per;
-    int32_t Ids[6];
+    int32_t Ids[kMaxIds];  // 0 after the last run's
 };
 constexpr ActionNumbers kActionNumbers[] = {
     {1, 24, How::SpellOne, 4, {0, 3, 6, 9, 12, 14}},  // fire, ice, wind, thunder, light, dark on one member
@@ -42,7 +44,39 @@
 constexpr int32_t kRowLevels = 2;  // ailment and weakening levels below this aim at a row
 constexpr int32_t kFirstActionColumn = 51, kFallbackColumn = 55;
 // The chances of the four action columns, cumulative of 100.
-constexpr int32_t kActionChances[4] = {40, 70, 90, 100};
+constexpr int32_t kActionChances[kFallbackColumn - kFirstActionColumn] = {40, 70, 90, 100};
+constexpr int32_t kLastActionNumber = 102;
+
+// The entries cover 1 to kLastActionNumber in order without a gap, each in
+// whole runs with one id per run. Id 0 (fire) can only come first: further
+// on it is an id left out.
+constexpr bool ActionNumbersWellFormed() {
+    int32_t next = 1;
+    for (const ActionNumbers& a : kActionNumbers) {
+        if (a.First != next || a.Last < a.First) return false;
+        if (a.Per < 1 || a.Per > kSpellLevels) return false;
+        const int32_t count = a.Last - a.First + 1;
+        const int32_t runs = count / a.Per;
+        if (count % a.Per != 0 || runs > kMaxIds) return false;
+        for (int32_t i = 1; i < kMaxIds; ++i) {
+            if ((a.Ids[i] != 0) != (i < runs)) return false;
+        }
+        next = a.Last + 1;
+    }
+    return next == kLastActionNumber + 1;
+}
+static_assert(ActionNumbersWellFormed(), "kActionNumbers: a gap, a broken run or a missing id");
+
+// The chances rise and end at 100, so that every roll finds a column.
+constexpr bool ActionChancesWellFormed() {
+    int32_t last = 0;
+    for (const int32_t chance : kActionChances) {
+        if (chance <= last) return false;
+        last = chance;
+    }
+    return last == 100;
+}
+static_assert(ActionChancesWellFormed(), "kActionChances: not rising to 100");
 
 // Carries out action number n; 1 when its chooser declined.
 int32_t RunNumber(int32_t e, int32_t n) {
@@ -128,6 +162,13 @@
     return 1;
 }
 
+// The moves whose choosers may decline; what is named after any other move
+// would never be tried.
+constexpr bool MayDecline(Move m) {
+    return m == Move::Boost || m == Move::AilmentAll || m == Move::WeakenRow || m == Move::HealOne;
+}
+constexpr bool LevelValid(const Do& d) { return d.level >= 0 && d.level < kSpellLevels; }
+
 // A move, and what follows when it declines (an attack when nothing is named).
 struct Choice {
     Do first;
@@ -154,6 +195,20 @@
 void RunCase(int32_t e, const Case& c) {
     if (c.before.move != Move::None && Run(e, c.before) == 0) return;
     RunChoice(e, c.choices[c.draws > 1 ? GameRand() % c.draws : 0]);
+}
+
+// draws counts the named choices exactly, every level is 0-3, and no move
+// stands behind one that cannot decline.
+constexpr bool CaseWellFormed(const Case& c) {
+    if (c.draws < 1 || c.draws > kMaxChoices || !LevelValid(c.before)) return false;
+    if (c.before.move != Move::None && !MayDecline(c.before.move)) return false;
+    for (int i = 0; i < kMaxChoices; ++i) {
+        const Choice& choice = c.choices[i];
+        if ((choice.first.move != Move::None) != (i < c.draws)) return false;
+        if (choice.orElse.move != Move::None && !MayDecline(choice.first.move)) return false;
+        if (!LevelValid(choice.first) || !LevelValid(choice.orElse)) return false;
+    }
+    return true;
 }
 
 // ---- The boss parts 121-125: by N, the parts standing (N = 1, 2, 3, 4, other) ----------------------
@@ -200,6 +255,16 @@
     },
 };
 
+constexpr bool PartsWellFormed() {
+    for (const auto& pattern : kParts) {
+        for (const Case& c : pattern) {
+            if (!CaseWellFormed(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PartsWellFormed(), "kParts: a case is missing or its draws and choices disagree");
+
 // The parts standing: slots whose monster is one of 121-125.
 int32_t PartsStanding() {
     int32_t n = 0;
@@ -224,6 +289,13 @@
 constexpr Case kPattern11 = {{}, 3, {Just(CharRow(1, 2)), Just(CharCol(33)), Just(CharCol(33))}};
 constexpr Case kPattern12 = {{}, 3, {Just(CharRow(1, 3)), Just(CharCol(34)), Just(CharCol(34))}};
 constexpr Case kPattern13 = {{}, 5, {Just(Row(1, 3)), Just(Row(4, 3)), Just(Row(7, 3)), Just(Row(10, 3)), Just(Attack)}};
+static_assert(CaseWellFormed(kPattern8High));
+static_assert(CaseWellFormed(kPattern8Low));
+static_assert(CaseWellFormed(kPattern9));
+static_assert(CaseWellFormed(kPattern10));
+static_assert(CaseWellFormed(kPattern11));
+static_assert(CaseWellFormed(kPattern12));
+static_assert(CaseWellFormed(kPattern13));
 // Pattern 2's row spells by d4, and the HP parts (of 16) it decides by.
 constexpr int32_t kPattern2Rows[4] = {1, 4, 7, 10};
 constexpr int32_t kPattern2Low = 8, kPattern2Middle = 12;
